Aborting or pausing a free-space wipe has no effect while a verifying method reads its fill files back. The read-back runs to its end, and a wipe that the user aborted there can still report that it is done. The filling of free NTFS records has a related gap: it does stop when asked, but a method with a single unverified pass can then still report success although records were left unfilled. Make the read-back obey abort and pause between blocks, and report the aborted result from both phases. Results for differing or unreadable data, and for records that cannot be filled, stay as they are.

The engine's interface promises that a wipe stops when "DiskShredAbort" is set and waits while "DiskShredPause" is reset. `WipeControl::ShouldStop` provides both: it waits while paused and answers true when the wipe must stop. Two phases here fall short of that promise, each in its own way.

The first is the read-back. `Verify` loops over a file in steps of `kPassBlockSize`, makes the expected bytes, reads the same range and compares them. Nothing in that loop consults `control_`, and the loop over the files in `OverwriteFiles` does not ask either. For a large drive this means reading back everything the fill took, with no way to interrupt it. Because the engine also catches SIGINT and SIGTERM during a wipe, a signal does not end the read-back early either.

The second is `FillRecords`. Its loop condition does include `!control.ShouldStop()`, so it ends promptly. But the function returns void, and `WipeFreeSpace` calls it as a plain statement, so `outcome.result` keeps the `KNR_DISK_DONE` that let the call happen. If more passes follow, the overwriting probably notices the stop on its own. With one pass and no verification, `OverwriteFiles` has nothing to write or read and answers done.

Take a fill file of 7 MiB in a verifying plan. With blocks of 3 MiB, `Verify` reads 3, 3 and 1 MiB. If the abort event is set after the first block, the present code still reads the other two, goes on to the remaining files and, when all of them match, ends with `KNR_DISK_DONE`, which is 1. With the check at the top of the loop, the second block is never read, `Verify` answers `Stream::Stopped` and the result becomes `KNR_DISK_ABORTED`, which is 2.

For the records, suppose `freeRecords` is 1000, `kRecordFileLimit` is no smaller, and the stop arrives once 400 files are made. Today the loop ends at `i` equal to 400 and the result stays 1 for a single unverified pass, unless a later step happens to notice the stop. With the new lines `FillRecords` returns `KNR_DISK_ABORTED`, `OverwriteFiles` is skipped because the result is no longer done, and the 400 files still count in `bytesFilled` and `files`.

A bool cannot carry three outcomes, so `Verify` has to answer more than match or no match. The file already has `Stream` with `Stopped` in it, so I extend that enum with `Differs` instead of adding an out parameter or a second enum. Reusing `Failed` for a mismatch would be tempting, but `ResultOf` turns `Failed` into `KNR_DISK_WRITE_ERROR`, and a failed verification must keep reporting `KNR_DISK_VERIFY_FAILED`. With its own value, the mapping stays in one function.

One alternative is to ask only between files, in the loop of `OverwriteFiles`. That needs fewer changes, but a fill file can be large, and a stop would then wait for the whole file. Asking once per block matches what the engine promises for signals, namely stopping after the current block. One call of `ShouldStop` before reading and comparing 3 MiB should cost little. For the small record files it means one question per file, which also seems acceptable.

I move the loop over the files into its own function, `VerifyFiles`, so that `OverwriteFiles` ends in a single decision on `plan.verify`. Opening and comparing now have separate failure paths. A file that cannot be opened still gives `KNR_DISK_VERIFY_FAILED`, as does a block that cannot be read, a short read or a keystream failure, because all of these went through the same false before. Only the stop is a new outcome.

In `FillRecords` I have to keep the lenient endings apart from the stop. A file that cannot be created, or a write that fails, ends the record fill quietly today, probably because a full record table is the normal end there. Those paths now return `KNR_DISK_DONE` explicitly, so the wipe continues as it does now. A stop can be seen in two spots: before a file is made, and inside `Write`, which then answers `Stopped`. Both must give the aborted result, and in the second case the file is still pushed to the list first. The question before `OpenFillFile` stays, since it avoids creating a file that would receive nothing.

The order of checks in the read-back matters a little. If a stop is asked while a block is being compared and that block differs, `Verify` reports the difference, because the comparison finishes before the next question. That is right, since a mismatch already found is worth more than the abort. A stop that arrives after the last block has been compared does not turn the verification into an abort, because every byte was checked by then.

There is one consequence to check. The blocks that a file system keeps back are lent for a short top-up that also goes through the passes, probably by way of `OverwriteFiles`. An abort during that read-back now gives the reserve back sooner, while a pause there can prolong the lend. The writes of the same top-up probably pause already, so I accept the same behaviour for reading rather than make the pause depend on the phase.

A test should run a verifying method with a sync function that sets the abort event at the last sync before the read-back, and expect `KNR_DISK_ABORTED` and an empty work folder. A second one should alter a fill file after its last write and still expect `KNR_DISK_VERIFY_FAILED`. For the records, a target of an NTFS type with a stop set during the first small file and a single-pass method should give `KNR_DISK_ABORTED`, while a failing write on such a file should still let the wipe end as done.

@@ -41,7 +41,8 @@
     uint64_t size = 0;
 };
 
-enum class Stream { Ok, Full, Stopped, Failed };
+// How the writing or the read-back of one file ended; Differs comes from the read-back.
+enum class Stream { Ok, Full, Stopped, Failed, Differs };
 
 // How fill files are written: through the page cache, or around it (O_DIRECT: blocks are
 // allocated by each write, so no cached page is left waiting for a block at write-back, and
@@ -115,19 +116,24 @@
         return Stream::Ok;
     }
 
-    bool Verify(int fd, const overwrite::Pass& pass, const overwrite::StreamKey& key, uint64_t stream, uint64_t size) {
+    // Reads size bytes of fd back and compares them with pass; asks before each block
+    // whether to go on, as Write does. A block that cannot be read or compared counts as
+    // one that differs.
+    Stream Verify(int fd, const overwrite::Pass& pass, const overwrite::StreamKey& key, uint64_t stream,
+                  uint64_t size) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         const overwrite::StreamKey numbered = overwrite::NumberedStream(key, stream);
         std::vector<uint8_t> expected(overwrite::kPassBlockSize);
         std::vector<uint8_t> back(overwrite::kPassBlockSize);
         for (uint64_t offset = 0; offset < size; offset += overwrite::kPassBlockSize) {
+            if (control_.ShouldStop()) return Stream::Stopped;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(overwrite::kPassBlockSize, size - offset));
             if (!overwrite::FillPassBytes(pass, numbered, offset, expected.data(), n) ||
                 ::pread(fd, back.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n) ||
                 std::memcmp(back.data(), expected.data(), n) != 0)
-                return false;
-        }
-        return true;
+                return Stream::Differs;
+        }
+        return Stream::Ok;
     }
 
 private:
@@ -161,7 +167,17 @@
     work();
 }
 
-int32_t ResultOf(Stream stream) { return stream == Stream::Stopped ? KNR_DISK_ABORTED : KNR_DISK_WRITE_ERROR; }
+// The wipe's result when a file's writing or read-back ended it.
+int32_t ResultOf(Stream stream) {
+    switch (stream) {
+        case Stream::Stopped:
+            return KNR_DISK_ABORTED;
+        case Stream::Differs:
+            return KNR_DISK_VERIFY_FAILED;
+        default:
+            return KNR_DISK_WRITE_ERROR;
+    }
+}
 
 // One fill file of pass one, written up to the cap or until the disk is full; open until it
 // is synced.
@@ -270,20 +286,24 @@
     return FillOneByOne(filler, io, place, pass, key, next, files);
 }
 
-// Small files whose data lives in the record table (NTFS): fill the free records too.
-void FillRecords(Filler& filler, const FillIo& io, int workFd, const overwrite::Pass& pass,
-                 const overwrite::StreamKey& key, uint64_t freeRecords, const WipeControl& control,
-                 std::vector<FillFile>* files) {
+// Small files whose data lives in the record table (NTFS): fill the free records too. A
+// record that cannot be filled ends this as done; a stop asked meanwhile ends it as aborted.
+int32_t FillRecords(Filler& filler, const FillIo& io, int workFd, const overwrite::Pass& pass,
+                    const overwrite::StreamKey& key, uint64_t freeRecords, const WipeControl& control,
+                    std::vector<FillFile>* files) {
     const uint64_t limit = std::min<uint64_t>(freeRecords, kRecordFileLimit);
-    for (uint64_t i = 0; i < limit && !control.ShouldStop(); ++i) {
+    for (uint64_t i = 0; i < limit; ++i) {
+        if (control.ShouldStop()) return KNR_DISK_ABORTED;
         FillFile file{"r" + std::to_string(i), files->size()};
         platform::UniqueFd fd = OpenFillFile(workFd, file.name, true);
-        if (!fd.Valid()) return;
+        if (!fd.Valid()) return KNR_DISK_DONE;
         const Stream stream = filler.Write(fd.Get(), pass, key, file.stream, kRecordFileBytes, false, &file.size);
         io.sync(fd.Get());
         files->push_back(file);
-        if (stream != Stream::Ok) return;
-    }
+        if (stream == Stream::Stopped) return KNR_DISK_ABORTED;
+        if (stream != Stream::Ok) return KNR_DISK_DONE;
+    }
+    return KNR_DISK_DONE;
 }
 
 // Overwrites the fill files [begin, end) in place with a later pass, the writers side by side
@@ -312,6 +332,20 @@
     return Stream::Ok;
 }
 
+// Reads the fill files back one after the other and compares them with the last pass. A stop
+// asked meanwhile ends this as aborted: the files not read yet were not verified.
+int32_t VerifyFiles(Filler& filler, int workFd, const overwrite::Pass& pass, const overwrite::StreamKey& key,
+                    const std::vector<FillFile>& files) {
+    for (const FillFile& file : files) {
+        platform::UniqueFd fd(::openat(workFd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A file that cannot be opened again cannot be verified either.
+        if (!fd.Valid()) return KNR_DISK_VERIFY_FAILED;
+        const Stream stream = filler.Verify(fd.Get(), pass, key, file.stream, file.size);
+        if (stream != Stream::Ok) return ResultOf(stream);
+    }
+    return KNR_DISK_DONE;
+}
+
 // Later passes: the same files, overwritten in place; the last pass verified when the method
 // asks for it.
 int32_t OverwriteFiles(Filler& filler, const FillIo& io, int workFd, const overwrite::PassPlan& plan,
@@ -325,12 +359,7 @@
         }
     }
     if (!plan.verify) return KNR_DISK_DONE;
-    for (const FillFile& file : files) {
-        platform::UniqueFd fd(::openat(workFd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.Valid() || !filler.Verify(fd.Get(), plan.passes.back(), *key, file.stream, file.size))
-            return KNR_DISK_VERIFY_FAILED;
-    }
-    return KNR_DISK_DONE;
+    return VerifyFiles(filler, workFd, plan.passes.back(), *key, files);
 }
 
 // The blocks the file system keeps back: lent only once the rest of the disk is full, synced
@@ -382,7 +411,8 @@
     Filler filler(io, control, reporter, facts.blockSize);
     outcome.result = FillBlocks(filler, io, target.workFd, plan->passes[0], key, &files);
     if (outcome.result == KNR_DISK_DONE && IsNtfs(target.fsType) && ReadFsFacts(target.mountPoint, &facts))
-        FillRecords(filler, io, target.workFd, plan->passes[0], key, facts.freeInodes, control, &files);
+        outcome.result =
+            FillRecords(filler, io, target.workFd, plan->passes[0], key, facts.freeInodes, control, &files);
     for (const FillFile& file : files) outcome.bytesFilled += file.size;
     outcome.files = static_cast<int32_t>(files.size());
     if (outcome.result == KNR_DISK_DONE) outcome.result = OverwriteFiles(filler, io, target.workFd, *plan, files, &key);
